Pause and Break can be left looking pressed. When Break is made with Ctrl+Scroll Lock and Ctrl is let go first, the key's release no longer arrives as Break, so the window layer hears the press and never the release. The same happens when another window takes the focus while either key is down. On Windows, a held Pause or Break should be reported released under the identifier that its press had, whatever Ctrl does in between, and it should also be reported released when the window loses the focus. Repeated presses should still be reported as they are today.

The window procedure takes Pause and Break before freeglut, because freeglut does not deliver them. Today `take_message` decides this from the virtual key of the single message in front of it: `VK_CANCEL` becomes `key_break`, `VK_PAUSE` becomes `key_pause`, and `is_press` supplies the pressed flag. Nothing remembers that a key was taken earlier, so each release is interpreted without reference to its press.

That is a problem because the virtual key is not a fixed property of the key on the keyboard. Windows chooses it from the state of Ctrl at the moment of the message. Scroll Lock with Ctrl held arrives as `VK_CANCEL`, and the same key without Ctrl arrives as `VK_SCROLL`. If the user lets go of Ctrl before Scroll Lock, the press and the release carry different virtual keys.

With values, the first message is `WM_KEYDOWN` with `VK_CANCEL` and scan code 0x46. The present code queues a key event with identifier 100318 and b equal to 1. After Ctrl is up, `WM_KEYUP` arrives with `VK_SCROLL`. The condition accepts only `VK_PAUSE` and `VK_CANCEL`, so `take_message` returns false, and freeglut gets the release of a key whose press it never saw. The window layer is left with Break pressed.

The focus is the second way to lose a release. Once another window has it, the key-up message goes there. The present `switch` has no case for `WM_KILLFOCUS`, so nothing tells the window layer that the key should no longer count as pressed. On many keyboards Pause itself sends its press and release together, which hides the problem for that key, but Break made with Scroll Lock stays down for as long as the finger does.

The remedy is to remember every taken key from its press to its release. `held_keys` stores the physical key together with the identifier that was reported for it. A release then looks up the physical key first and reuses the stored identifier. In the example above, the `VK_SCROLL` release finds 0x46 in `held_keys`, so it queues 100318 with b equal to 0 and is kept from freeglut, which is right because freeglut did not get the press either. I considered simply treating a `VK_SCROLL` release as Break, but that would also take ordinary Scroll Lock releases away from freeglut, and it would do nothing for a Pause whose release arrives as `VK_CANCEL`.

The scan code in bits 16 to 23 of `lParam` is the natural key for the lookup, since Ctrl does not change it. I leave the extended bit out on purpose, because Windows probably does not report it identically for both meanings of one key, and a mismatch there would bring the lost release back. Input sent by a program may have a scan code of 0. For that case `physical_key` uses 0x100 plus the virtual key, which cannot collide with a real scan code and keeps unrelated keys without a scan code apart.

A press also has to consult the stored state. If a held key is pressed again under the same identifier, that is auto-repeat, and it still queues another press with b equal to 1, as it does now, without a second entry in `held_keys`. If it is pressed under a different identifier, either Ctrl has changed or an earlier release was lost. The old identifier is then released before the new press is handled. So if Break is held and the repeat turns into `VK_SCROLL`, the window layer gets the release of Break, and the Scroll Lock press goes on to freeglut.

On `WM_KILLFOCUS`, every held key is queued as released and the list is emptied. The message itself must still reach freeglut, so that case ends in `break` and falls through to the final return, which is false for anything that is not a key message. The releases go through `take` like every other event, and the event loop asks `host_window_events_waiting` before it sleeps, so they should not sit in the queue until the next input.

A release of Pause or Break with no remembered press is still reported under its own identifier, exactly as today. This can happen when the key went down before the window had the focus, or when it is released after the focus has come back. In the second case the window layer may hear two releases for one press, which should be harmless because the key is already up by then. Dropping such releases would be a separate change in behaviour, and it could hide a release that arrives with an unexpected scan code.

All of this state belongs to the window thread, like `taken_events`, because only the window procedure touches it, so it needs no lock. `take_message` now needs `lParam` for the scan code, and its caller `window_procedure` already has it. The lock states are still noted before any of this, for the same messages as before.

A test should send messages to the wrapped procedure and compare the events that are handed on. The main cases are Ctrl released before Scroll Lock, which must give 100318 pressed and then 100318 released, and loss of focus while Break is down, which must give one release. A Pause press followed by a `VK_CANCEL` release with the same scan code should give 100019 both times, where the present code releases 100318 instead. It is also worth checking that a plain Scroll Lock press and release still reach freeglut, and that a repeated press of Break still gives one press event per message.

@@ -3,6 +3,7 @@
 // loop sleeps in MsgWaitForMultipleObjects until a message or a new frame arrives.
 #include "runtime/platform/host_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // Window thread only: filled inside the window procedure, emptied at the next turn.
 std::vector<taken_event> taken_events;
+
+// A key taken from freeglut whose release has not come yet.
+struct held_key {
+    int32_t physical;   // as physical_key tells it
+    int32_t identifier; // what its press was reported as
+};
+std::vector<held_key> held_keys; // window thread only
+
 WNDPROC freeglut_procedure = nullptr;
 bool window_is_unicode = false;
 std::atomic<HANDLE> wake_event{nullptr};
@@ -36,13 +45,65 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
+// The same for one key whatever Ctrl makes of it: its scan code, or its virtual key when
+// the input was sent without one.
+int32_t physical_key(WPARAM w, LPARAM l) {
+    const int32_t scan_code = HIWORD(l) & 0xFF;
+    return scan_code != 0 ? scan_code : 0x100 + static_cast<int32_t>(w);
+}
+
+// The identifier of a key freeglut does not deliver, 0 for any other key.
+int32_t undelivered_key(WPARAM w) {
+    if (w == VK_PAUSE) return key_pause;
+    return w == VK_CANCEL ? key_break : 0; // Ctrl+Pause arrives as VK_CANCEL: that is Break
+}
+
+std::vector<held_key>::iterator find_held(int32_t physical) {
+    return std::find_if(held_keys.begin(), held_keys.end(),
+                        [physical](const held_key& k) { return k.physical == physical; });
+}
+
+// Reports a held key released under the identifier of its press; false when it is not held.
+bool take_release(int32_t physical) {
+    const auto held = find_held(physical);
+    if (held == held_keys.end()) return false;
+    take(window_hook_kind::key, held->identifier, 0);
+    held_keys.erase(held);
+    return true;
+}
+
+void release_held_keys() {
+    for (const held_key& k : held_keys) take(window_hook_kind::key, k.identifier, 0);
+    held_keys.clear();
+}
+
+// Follows Pause and Break from press to release; true when the key message is ours.
+bool take_key(UINT message, WPARAM w, LPARAM l) {
+    const int32_t physical = physical_key(w, l);
+    const int32_t identifier = undelivered_key(w);
+    if (!is_press(message) && take_release(physical)) return true;
+    if (is_press(message)) {
+        const auto held = find_held(physical);
+        // Held as another key: Ctrl has changed since, or the release was lost.
+        if (held != held_keys.end() && held->identifier != identifier) take_release(physical);
+        if (identifier != 0 && find_held(physical) == held_keys.end())
+            held_keys.push_back({physical, identifier});
+    }
+    if (identifier == 0) return false;
+    take(window_hook_kind::key, identifier, is_press(message) ? 1 : 0);
+    return true;
+}
+
 // True when the message is ours and freeglut must not see it.
-bool take_message(HWND window, UINT message, WPARAM w) {
+bool take_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (is_key_message(message) || message == WM_SETFOCUS) windows_note_lock_states();
     switch (message) {
     case WM_CLOSE: // freeglut would destroy the window
         take(window_hook_kind::close);
         return true;
+    case WM_KILLFOCUS: // the releases will go to another window; freeglut sees this too
+        release_held_keys();
+        break;
     case WM_PAINT: // freeglut would redraw a frame with nothing new
         ValidateRect(window, nullptr);
         take(window_hook_kind::exposed);
@@ -52,17 +113,11 @@
     default:
         break;
     }
-    // Ctrl+Pause arrives as VK_CANCEL: that is Break.
-    if (is_key_message(message) && (w == VK_PAUSE || w == VK_CANCEL)) {
-        take(window_hook_kind::key, w == VK_CANCEL ? key_break : key_pause,
-             is_press(message) ? 1 : 0);
-        return true;
-    }
-    return false;
+    return is_key_message(message) && take_key(message, w, l);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (take_message(window, message, w)) return 0;
+    if (take_message(window, message, w, l)) return 0;
     return window_is_unicode ? CallWindowProcW(freeglut_procedure, window, message, w, l)
                              : CallWindowProcA(freeglut_procedure, window, message, w, l);
 }
